stream_floor writes its files and says nothing about where the time went. Timing it from outside gives one figure for the whole run, which mixes writing the bytes, waiting in fsync, and the closing, renaming and folder sync that follow. That makes it hard to tell what a slow floor consists of.

Please add a `--times` option, given before the folder, that reports on stdout the seconds each file spends in these three steps, plus a line for all files together. Without the option, arguments, files and output should stay as they are.

The tool exists to give a lower bound: how quickly this machine can put files of given sizes safely on disk. Today main calls writeFile for each size and returns 0 without printing anything on success. Anyone who wants a number has to time the whole process, and that number covers every file and every step in it.

The steps behave quite differently. The write loop starts the write-back with SYNC_FILE_RANGE_WRITE as it goes, so part of the disk work overlaps with writing. The fsync then waits for whatever is left, and after it come the close, the rename and the folder sync, whose cost probably depends little on the file size. A floor made of many small files and one made of a single large file can take the same time for opposite reasons, and a single figure hides that.

The measurement has to sit inside writeFile, because only there are the boundaries between the steps known. I let writeFile return a small FileTimes with three durations: writing, syncing and naming. The clock starts on entry. The first duration ends just before the fsync, the second just after it, and the third after syncFolder returns. Creating the temporary file therefore counts as writing, and the close counts as naming, since it comes after the data is already on disk.

For the clock I take steady_clock, because a wall clock can be adjusted in the middle of a run. A helper, lap, returns the seconds since a time point and moves that point to now. With it, each step begins exactly where the previous one ended, so no gap goes unmeasured between the three durations. Calling the clock separately at the start and end of each step would work too, but it needs more variables and leaves small holes.

The report has to be optional. A benchmark script probably runs this tool and may treat its stdout in some way, so new output by default would be a risk; that script still has to be checked if it wants to use the option. The clock reads happen in both modes, four per file, which is negligible beside an fsync. Making them conditional would add branches for no gain. The printing itself happens in main after writeFile has returned, so it never falls inside a measured step.

In main the option shifts the positions of the other arguments. Today the check is argc < 3, the folder is argv[1] and sizes start at argv[2]. I introduce firstSize, which is 2 normally and 3 with the option; the check becomes argc <= firstSize and the folder is argv[firstSize - 1]. Without the option these are the same conditions as before. The usage text gains the optional argument, which is the one message that changes for a caller who passes too few arguments.

Take `stream_floor out 3000000 10`. Both now and afterwards argc is 4, the folder is out, floor_0 gets 3000000 bytes, floor_1 gets 10, and stdout stays empty. Now take `stream_floor --times out 3000000 10`. The present lines take `--times` as the folder and try to parse out as the first size, so the run ends with "not a size: out" and status 2. Under the new lines firstSize is 3, the same two files are written into out, and stdout gets three lines, beginning "floor_0 3000000 bytes:", "floor_1 10 bytes:" and "total 3000010 bytes:", each followed by the seconds for write, sync and name.

One first argument changes its meaning. `stream_floor --times 100` would write into a folder literally called `--times` today, while afterwards it prints the usage text and returns 2, because argc is 3 and firstSize is also 3. Someone with such a folder can pass `./--times`, since only an exact match in the first position counts as the option. In any later position it is still handled as an argument like today, so among the sizes it is rejected as not a size.

I print each line as soon as its file is done and flush it, instead of collecting all lines for the end. If a later size turns out to be malformed or a later file fails, the times of the finished files are already out; the total line is then missing, which is right, because the run is incomplete. A failed printf or fflush goes through fail, as a failed open, fsync, close or rename in writeFile does, so a full disk under a redirected stdout does not silently lose the report. A size of 0 needs no special case: the file is created empty and the write figure covers little more than the open.

A test should pin down the shape and not the durations, which vary between runs. With two sizes and the option it should find three lines, with the right names, the right byte counts and the total equal to their sum, and files of the requested lengths. The same sizes without the option should give the same files and an empty stdout. `--times` with only a folder after it should return 2 with the usage text. The lines print six decimals, so a test that adds up the figures of the files should allow for rounding when it compares them with the total line.

@@ -5,13 +5,18 @@
 // each MiB started at once behind the writer (sync_file_range), brought to
 // disk with one fsync, renamed to its own name, and the folder synced.
 //
-// Usage: stream_floor FOLDER SIZE...   (sizes in bytes; files floor_0, ...)
+// Usage: stream_floor [--times] FOLDER SIZE...
+//        (sizes in bytes; files floor_0, ...)
+//
+// With --times, a line on stdout for each file, and one for all of them
+// together, tells the seconds spent writing, in the fsync, and in naming.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +51,34 @@
   close(handle);
 }
 
-void writeFile(const std::string& folder, int index, unsigned long long size,
-               const std::vector<char>& chunk) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a file went, in seconds.
+struct FileTimes {
+  double writing = 0;  // created and written, the write-back started behind the writer
+  double syncing = 0;  // the fsync of the file
+  double naming = 0;   // closed, renamed, and the folder synced
+};
+
+// The seconds since the given moment, which moves on to now for the next step.
+double lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+void printTimes(const std::string& label, unsigned long long size, const FileTimes& times) {
+  if (std::printf("%s %llu bytes: write %.6f s, sync %.6f s, name %.6f s\n", label.c_str(), size,
+                  times.writing, times.syncing, times.naming) < 0 ||
+      std::fflush(stdout) != 0)
+    fail("write the times");
+}
+
+FileTimes writeFile(const std::string& folder, int index, unsigned long long size,
+                    const std::vector<char>& chunk) {
+  FileTimes times;
+  Clock::time_point from = Clock::now();
   const std::string name = folder + "/floor_" + std::to_string(index);
   const std::string temporary = name + ".PART";
   const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -60,33 +91,48 @@
                     SYNC_FILE_RANGE_WRITE);
     at += count;
   }
+  times.writing = lap(from);
   if (fsync(handle) != 0) fail("fsync " + temporary);
+  times.syncing = lap(from);
   if (close(handle) != 0) fail("close " + temporary);
   if (rename(temporary.c_str(), name.c_str()) != 0) fail("rename " + temporary);
   syncFolder(folder);
+  times.naming = lap(from);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stream_floor FOLDER SIZE...\n");
+  const bool withTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  const int firstSize = withTimes ? 3 : 2;
+  if (argc <= firstSize) {
+    std::fprintf(stderr, "usage: stream_floor [--times] FOLDER SIZE...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[firstSize - 1];
   // Text-like bytes: lines of digits, as a results file has.
   std::vector<char> chunk(chunkSize);
   for (std::size_t at = 0; at < chunk.size(); ++at)
     chunk[at] = at % 64 == 63 ? '\n' : static_cast<char>('0' + at % 10);
-  for (int index = 0; index + 2 < argc; ++index) {
+  FileTimes total;
+  unsigned long long totalSize = 0;
+  for (int index = 0; index + firstSize < argc; ++index) {
+    const char* argument = argv[index + firstSize];
     char* end = nullptr;
     errno = 0;
-    const unsigned long long size = std::strtoull(argv[index + 2], &end, 10);
-    if (errno != 0 || end == argv[index + 2] || *end != '\0') {
-      std::fprintf(stderr, "stream_floor: not a size: %s\n", argv[index + 2]);
+    const unsigned long long size = std::strtoull(argument, &end, 10);
+    if (errno != 0 || end == argument || *end != '\0') {
+      std::fprintf(stderr, "stream_floor: not a size: %s\n", argument);
       return 2;
     }
-    writeFile(folder, index, size, chunk);
+    const FileTimes times = writeFile(folder, index, size, chunk);
+    if (withTimes) printTimes("floor_" + std::to_string(index), size, times);
+    total.writing += times.writing;
+    total.syncing += times.syncing;
+    total.naming += times.naming;
+    totalSize += size;
   }
+  if (withTimes) printTimes("total", totalSize, total);
   return 0;
 }
